The prepared report benchmark can only time the 20,000 page report that it generates itself. Someone who wants the load, peak memory, page rebuild and resave figures for a real prepared report has no way to get them.

Please accept `--file FILE` on the command line and measure that report, leaving FILE itself untouched and still allowing the usual benchmark flags. If a report cannot be measured, or has too few pages to rebuild a different one in each of the 200 rebuild iterations, the run should stop with a message. Without the option the same figures are printed, though the rebuild timing may visit other pages.

Today main always creates a temporary folder, calls generate on large.fp3 inside it and measures the result. The only argument it looks at is `--measure`, which is how the program starts itself again as a child process. Every figure therefore describes one synthetic layout, in which each page holds the same header and the same bands. A real prepared report can have larger pages, more pictures or many more source objects, and its figures could be quite different.

Most of the measuring code is already independent of where the report comes from. The benchmarks read `g_path`, and `measureInChild` takes a path. What ties the program to the generated report is a handful of numbers. `measure` rebuilds page index 9999, `BM_PageRebuild` computes its next page modulo `kPages`, and the summary line prints "page 10000" as fixed text. Accepting another file means deriving those numbers from the report that was actually loaded.

The middle page is the easy one. In a report of 3,000 pages index 9999 does not exist, and `Page` returns none outside its range, so the first rebuild would time almost nothing and still print a plausible number. I replace the constant with `middlePage`, which is (count - 1) / 2. For 20,000 pages that is 19999 / 2 in integer division, which is 9999, so the generated report keeps its page and the summary line still says 10000. For 3,000 pages it gives index 1499, printed as page 1500. I compute the index before taking the start time, so that the call to `Count` is not part of the measurement.

The page order in `BM_PageRebuild` needs more thought. The present formula multiplies the current page by 7919, takes the remainder and adds 2 if the result is below 2. It works for 20,000 pages, but simply putting the real count in place of `kPages` would be wrong for some reports. With 7,920 pages, 7919 is congruent to -1, so page 2 leads to 7918 and page 7918 leads back to 2. The loop would then alternate between two pages, although the comment above it promises a different page each time.

Other counts fail in other ways. With 7,918 pages the multiplier is congruent to 1, so page 2 would follow itself forever and the page cache would answer nearly every request. With 7,919 pages the remainder is always 0, which the correction turns into 2, with the same effect. None of these cases would announce itself, because the result would only look pleasantly fast. I do not want an option whose figures are quietly meaningless for certain page counts.

So I walk by a fixed step instead and reduce modulo the page count. If the step and the count have no common divisor, the walk visits all pages before any page returns. `pageStep` starts at 618 thousandths of the count and goes up until `std::gcd` gives 1. The search always ends, because count - 1 has no common divisor with count. Starting from a share of the count rather than from a constant also keeps successive pages far apart, so a read buffer filled for one page is unlikely to serve the next.

For 7,920 pages the starting value is 4894, which shares a factor with the count, as do 4895 and 4896, so the step becomes 4897. The walk then goes 2, 4899, 1876 and so on. For the generated report the step is 12361, and the first pages are 2, 12363 and 4724, where the present formula gives 2, 15838 and 1122. The default run therefore rebuilds a different selection of pages. I accept that, because the figure is still the mean over 200 different pages spread across the file, and one rule for all reports is easier to trust than a special case for the generated one.

A walk without repeats still needs enough pages. The benchmark is registered with 200 iterations, so a report of 50 pages would have to return to pages it has already rebuilt, and their elements might still be in memory. Clamping the iterations to the page count would make the mean of a small report rest on very few samples. I prefer to refuse such a report. The 200 becomes `kRebuilds`, used both in the registration and in the check, so that the two cannot drift apart. A report of exactly 200 pages passes, and one of 199 is refused with its page count in the message.

The child already prints a `pages` line that main ignores, which is just what the check needs. It also tells me whether the child succeeded, because the child prints its values in one go at the very end. If the key is absent, the file could not be opened, loaded or rebuilt, and main should say so and return 1. At present main would carry on with zeros, since `operator[]` on the `QMap` supplies a default for a missing key. The same check protects the generated report, so a failing child now ends that run as well, instead of leading to wrong memory figures.

With files from outside, a malformed document becomes an ordinary event. `LoadFromStream` throws for one, and nothing in main catches that, so the child would simply terminate. I catch `std::exception` around the call to `measure`, print the file name and the message to standard error, and return 1. The child's error channel is forwarded, so the user sees the reason followed by the parent's own line. A page that fails only in the later rebuild loop would still end the process through the uncaught exception, which is at least not silent.

For the command line I follow the existing `--measure FILE` form with a separate value. `takeFileOption` looks for `--file` at any position and removes both arguments before `benchmark::Initialize` runs, so that flags such as `--benchmark_filter` can stand before or after it. The copy includes the null pointer at the end of argv, so the array stays properly terminated. A missing or empty value is an error with exit code 2. Otherwise an unset shell variable would start the long default run without a word.

The given file must not be altered by the measurement. The child and the prepared report benchmarks open it read-only, the document benchmark loads it through `LoadFromFile`, which opens for reading, and `BM_Resave` writes to resaved.fp3 in a temporary folder of its own. Nothing has to change there. A relative name should also work in the child, because it starts in the same working directory as its parent.

The first output line has to differ between the two cases. Objects per page and generation time only make sense for the generated report, so for a given file I print its name and size instead. The summary and FIGURE lines keep their names and units, and the peak memory and resave figures are computed from the size of whichever file was measured. A zero size cannot reach those divisions, because an empty or missing file already fails in the child. The comment at the top has to describe the option and say "middle page" where it now names page 10,000.

To check this I would run the program without the option and see that the summary still names page 10000. I would then pass a generated file that was kept aside, together with a benchmark filter, and compare its checksum before and after. The refusals deserve a run each: a missing file, a text file that is not a prepared report, a report below 200 pages, and `--file` as the last argument. For `pageStep`, the counts 200, 7918, 7919, 7920 and 20000 are the ones to pin down, each giving 200 different pages within range.

@@ -5,7 +5,11 @@
 // Peak memory is measured in a fresh child process (this program started again
 // with --measure FILE), so that generating the file does not count: the child
 // notes its resident size before the load, resets the kernel's high-water mark
-// and reads VmHWM after loading and rebuilding pages 10,000 and 1.
+// and reads VmHWM after loading and rebuilding the middle page (10,000 of the
+// generated report) and page 1.
+//
+// With --file FILE the prepared report FILE is measured instead of a generated
+// one; it is only read. It needs at least kRebuilds pages.
 #include "benchtiming.h"
 #include "figurereporter.h"
 #include "largepreparedreport.h"
@@ -24,11 +28,53 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <numeric>
 
 namespace {
+
+// Pages rebuilt by BM_PageRebuild, each a different one.
+constexpr int kRebuilds = 200;
+
+// Index of the page in the middle of a report of count pages.
+int middlePage(int count)
+{
+    return (count - 1) / 2;
+}
+
+// The distance between pages rebuilt one after the other in a report of count
+// pages: well over half the report, and without a common divisor with count,
+// so that no page comes again before all the others had their turn.
+int pageStep(int count)
+{
+    int step = static_cast<int>(static_cast<qint64>(count) * 618 / 1000);
+    while (std::gcd(step, count) != 1)
+        ++step;
+    return step;
+}
+
+// Takes "--file FILE" out of the arguments, which leaves the benchmark
+// library its own, and sets path to FILE. Without the option path stays as it
+// is. Returns false when the option has no value.
+bool takeFileOption(int& argc, char** argv, QString& path)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--file") != 0)
+            continue;
+        if (i + 1 == argc || argv[i + 1][0] == '\0')
+            return false;
+        path = QString::fromLocal8Bit(argv[i + 1]);
+        // With the null pointer that ends the arguments.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
 
 // The child: loads, rebuilds two pages, resaves; prints "key value" lines.
 int measure(const QString& path)
@@ -47,8 +93,9 @@
         return 1;
     pages.LoadFromStream(std::move(file), true);
     const double load = benchNow() - start;
+    const int middle = middlePage(pages.Count());
     start = benchNow();
-    pages.Page(9999);
+    pages.Page(middle);
     const double firstRebuild = benchNow() - start;
     pages.Page(0);
     const qint64 peak = statusBytes("VmHWM:");
@@ -95,15 +142,15 @@
 void BM_PageRebuild(benchmark::State& state)
 {
     TfrxPreviewPages& pages = loadedPages();
+    const int count = pages.Count();
+    const int step = pageStep(count);
     int next = 2;
     double total = 0;
     for (auto _ : state) {
         const double start = benchNow();
         pages.Page(next);
         total += benchNow() - start;
-        next = next * 7919 % kPages;
-        if (next < 2)
-            next += 2;
+        next = (next + step) % count;
     }
     // The mean, not the fastest: pages differ in where their bytes lie.
     state.counters["seconds"] = total / static_cast<double>(state.iterations());
@@ -118,28 +165,54 @@
 
 BENCHMARK(BM_DocumentPartialLoad)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreparedReportPartialLoad)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageRebuild)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageRebuild)->Iterations(kRebuilds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Resave)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--measure") == 0)
-        return measure(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) {
+        try {
+            return measure(QString::fromLocal8Bit(argv[2]));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], error.what());
+            return 1;
+        }
+    }
+    if (!takeFileOption(argc, argv, g_path)) {
+        std::fprintf(stderr, "--file needs the name of a prepared report\n");
+        return 2;
+    }
 
     QTemporaryDir folder;
-    g_path = folder.filePath(QStringLiteral("large.fp3"));
-    double start = benchNow();
-    generate(g_path);
+    const bool generated = g_path.isEmpty();
+    const double start = benchNow();
+    if (generated) {
+        g_path = folder.filePath(QStringLiteral("large.fp3"));
+        generate(g_path);
+    }
     const double fileSize = static_cast<double>(QFileInfo(g_path).size());
-    std::printf("prepared report: %d pages, %d objects a page, %.1f MB, generated in %.1f s\n", kPages,
-        4 + 1 + kDataBands * (1 + kMemosPerBand), fileSize / (1024 * 1024), benchNow() - start);
+    if (generated)
+        std::printf("prepared report: %d pages, %d objects a page, %.1f MB, generated in %.1f s\n", kPages,
+            4 + 1 + kDataBands * (1 + kMemosPerBand), fileSize / (1024 * 1024), benchNow() - start);
+    else
+        std::printf("prepared report: %s, %.1f MB\n", qPrintable(g_path), fileSize / (1024 * 1024));
 
     QMap<QString, double> measured = measureInChild(g_path);
-    std::printf("child: load %.3f s, first rebuild of page 10000 %.3f ms, resident before load %.1f MB, peak %.1f MB\n",
-        measured["load"], measured["first_rebuild"] * 1000, measured["baseline"] / (1024 * 1024),
-        measured["peak"] / (1024 * 1024));
+    // The child prints its lines last: none means that it failed on the way.
+    if (!measured.contains("pages")) {
+        std::fprintf(stderr, "%s: cannot be measured as a prepared report\n", qPrintable(g_path));
+        return 1;
+    }
+    const int pageCount = static_cast<int>(measured["pages"]);
+    if (pageCount < kRebuilds) {
+        std::fprintf(stderr, "%s: has %d pages, at least %d are needed\n", qPrintable(g_path), pageCount, kRebuilds);
+        return 1;
+    }
+    std::printf("child: load %.3f s, first rebuild of page %d %.3f ms, resident before load %.1f MB, peak %.1f MB\n",
+        measured["load"], middlePage(pageCount) + 1, measured["first_rebuild"] * 1000,
+        measured["baseline"] / (1024 * 1024), measured["peak"] / (1024 * 1024));
 
     benchmark::Initialize(&argc, argv);
     FigureReporter reporter("seconds");
